A report page that cannot be produced properly can still end up in a finished PDF. When the PDF writer refuses a page's size, or the page's frame has an empty size, rendering continues regardless. A page kind that has nothing to draw for it comes out with just a heading and footer. The caller then receives bytes that look like a good report. In these cases the whole document should be given up and no value returned, as already happens when a new page cannot be started. Reports whose pages are all drawable and properly sized must render as before.

renderReportDocument promises either a complete PDF or no value. It already keeps that promise when the buffer does not open, when begin() or newPage() returns false, and when end() fails. Two other steps can go wrong without anyone noticing. The result of setPageLayout is dropped, both for the first page and inside the loop, although the function returns a bool. Also, drawContents returns void, so a page kind that matches no case and no lookup simply draws nothing.

Both gaps matter because of what the caller gets. The report creator passes the result of reportPageSequence together with the document information, and the optional is its only sign that something failed. If the bytes are present, it probably treats the report as good. A calibration report that lacks the body of one page, or has a page at the wrong size, is worse than no report, because the reader may not notice the defect.

Take a list of two pages in which the second frame has a mediaBox of 595 by 0. Today the loop builds a layout from that size, ignores what setPageLayout answers and calls newPage(). If newPage() returns true, drawPage runs on a ReportSurface whose height is 0, and the bytes are returned once end() succeeds. With the new check, mediaBox.isEmpty() is true, the page is never started, and the function returns std::nullopt.

The second example is a page value for which patchPageRange and hdrSeriesOfPage both return none and which is not one of the four cases in the switch. Today drawPage puts down the heading, drawContents falls through both lookups, and the footer follows, so the page looks intact around an empty middle. In the new version drawContents returns false, drawPage passes that on before the footer is drawn, and the document is given up. The page kinds in use today probably all have contents, so this mainly protects against a kind that is added later and forgotten here.

I could just wrap the two setPageLayout calls in conditions. That would leave the sizing rule written twice, once before begin() for the first page and once before newPage() for the others, and both copies would need the same two checks. The duplication exists only because begin() starts the first page itself. I prefer a small class, PdfDocument, that owns the writer and the painter and has one startPage function. It sets the layout first and then either begins the painter or asks for a new page, depending on whether the painter is already active.

Using isActive() as the switch is safe because the painter becomes active exactly when begin() succeeds. If begin() fails on the first page, startPage returns false and the render function returns at once, so a failed begin() is never retried for a later page. The special case for index 0 disappears from the loop, and pageFrame is asked once per page instead of twice for the first one. The loop still counts by index, because the page number is the index plus one.

I check mediaBox.isEmpty() in addition to the result of setPageLayout. I do not want to depend on how the writer treats a layout built from an invalid size: it may well store the layout and report success. A default QSizeF has a width and height of -1, so a frame whose size was never filled in is caught by the same test. isEmpty() is true when either dimension is zero or negative, which is the condition I want, whereas QSizeF::isValid() would accept zero.

For page kinds without contents, another option is to drop the default label from the switch and list every enumerator, so that the compiler warns about a missing one. That would repeat the knowledge of the patch and HDR families, which the lookups hold now, and it would still not help if a lookup returned none for a page listed here. A bool result follows the actual outcome of the lookups, so the two cannot drift apart.

Destruction order needs care. Today the painter is declared after the writer inside a block, so it is destroyed first, and both are gone before bytes is returned. As members, m_writer comes before m_painter, which gives the same order, and the block around the PdfDocument object stays. On an early return the PainterStateScope in drawPage has already restored the painter before the document object is destroyed.

For a report whose pages are all valid, the calls on the writer keep their order: resolution, title, creator, XMP metadata, the first layout, begin(), and then a layout and newPage() for each later page. The output should therefore not change. The signature of renderReportDocument also stays as it is, so the caller compiles unchanged. The only difference it can see is an empty optional in the two situations described above. The comment at the top of the file lists the reasons for giving up, so it has to name the new ones.

A test should pin down that a value outside the enumeration, placed after a Summary page, yields no value, and that an ordinary sequence still yields a PDF with as many pages as were asked for. A sequence that mixes frames of different sizes, if there are such frames, should also check each page's media box, because sizing now goes through one path. The refused-size branch is harder to reach from outside, since the frames come from pageFrame, and it probably has to be covered by review.

@@ -2,8 +2,8 @@
  * Renders a list of report pages into a PDF held in memory. renderReportDocument opens one writer
  * and one painter, then takes the pages in order: it looks up the page's frame, sizes the PDF page
  * from it, and has drawPage put down heading, contents and footer. drawContents picks the drawing
- * function by page kind. A failed open, page change or finish gives up the whole document and
- * returns no value.
+ * function by page kind. A failed open, page change or finish, an empty or refused page size, or a
+ * page kind without contents gives up the whole document and returns no value.
  */
 #include "report/ReportDocument.h"
 
@@ -31,20 +31,45 @@
                        QPageLayout::Portrait, QMarginsF());
 }
 
-void drawContents(ReportSurface& surface, ReportPage page, const ReportPageInputs& inputs) {
+// The PDF being written: its writer, the painter on it and the step to the next page.
+class PdfDocument {
+public:
+    PdfDocument(QBuffer& buffer, const ReportDocumentInfo& info) : m_writer(&buffer) {
+        m_writer.setResolution(kPointsPerInch);
+        m_writer.setTitle(info.title);
+        m_writer.setCreator(info.creator);
+        m_writer.setDocumentXmpMetadata(reportXmpMetadata(info));
+    }
+
+    // Starts the next page in the frame's size; false when the size or the page is refused.
+    bool startPage(const PageFrame& frame) {
+        // A layout applies to the next page started, and begin() already starts the first one.
+        if (frame.mediaBox.isEmpty() || !m_writer.setPageLayout(layoutOf(frame))) return false;
+        return m_painter.isActive() ? m_writer.newPage() : m_painter.begin(&m_writer);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+private:
+    QPdfWriter m_writer;
+    QPainter m_painter;  // declared last, so it is destroyed before the writer
+};
+
+// False when there is nothing to draw for the page kind.
+bool drawContents(ReportSurface& surface, ReportPage page, const ReportPageInputs& inputs) {
     switch (page) {
     case ReportPage::Summary:
         drawSummaryPage(surface, inputs);
-        return;
+        return true;
     case ReportPage::Grey:
         drawGreyPage(surface, inputs);
-        return;
+        return true;
     case ReportPage::DicomResult:
         drawDicomResultPage(surface, inputs);
-        return;
+        return true;
     case ReportPage::DicomKDelta:
         drawDicomKDeltaPage(surface, inputs);
-        return;
+        return true;
     default:
         break;
     }
@@ -52,17 +77,22 @@
     // it shows.
     if (const std::optional<PatchPageRange> range = patchPageRange(page)) {
         drawPatchPage(surface, *range, inputs);
-    } else if (const std::optional<HdrSeriesChoice> series = hdrSeriesOfPage(page)) {
+        return true;
+    }
+    if (const std::optional<HdrSeriesChoice> series = hdrSeriesOfPage(page)) {
         drawHdrPage(surface, *series, inputs);
+        return true;
     }
+    return false;
 }
 
-void drawPage(QPainter& painter, const PageFrame& frame, ReportPage page, int number, const ReportPageInputs& inputs) {
+bool drawPage(QPainter& painter, const PageFrame& frame, ReportPage page, int number, const ReportPageInputs& inputs) {
     const PainterStateScope scope(painter);
     ReportSurface surface{painter, frame.mediaBox.height()};
     drawPageHeading(surface, frame);
-    drawContents(surface, page, inputs);
+    if (!drawContents(surface, page, inputs)) return false;
     drawPageFooter(surface, frame, number, inputs.colors);
+    return true;
 }
 
 }  // namespace
@@ -74,27 +104,14 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
     {
-        // This block destroys painter and writer before bytes is returned; the painter is declared
-        // last, so it goes first.
-        QPdfWriter writer(&buffer);
-        writer.setResolution(kPointsPerInch);
-        writer.setTitle(info.title);
-        writer.setCreator(info.creator);
-        writer.setDocumentXmpMetadata(reportXmpMetadata(info));
-        // begin() already starts the first page, so its layout must be set before that.
-        writer.setPageLayout(layoutOf(pageFrame(pages.front())));
-        QPainter painter;
-        if (!painter.begin(&writer)) return std::nullopt;
+        // This block destroys the PDF's painter and writer before bytes is returned.
+        PdfDocument pdf(buffer, info);
         for (std::size_t index = 0; index < pages.size(); ++index) {
             const PageFrame frame = pageFrame(pages[index]);
-            if (index > 0) {
-                // A layout change applies to the next page started, so it comes before newPage().
-                writer.setPageLayout(layoutOf(frame));
-                if (!writer.newPage()) return std::nullopt;
-            }
-            drawPage(painter, frame, pages[index], static_cast<int>(index) + 1, inputs);
+            if (!pdf.startPage(frame)) return std::nullopt;
+            if (!drawPage(pdf.painter(), frame, pages[index], static_cast<int>(index) + 1, inputs)) return std::nullopt;
         }
-        if (!painter.end()) return std::nullopt;
+        if (!pdf.painter().end()) return std::nullopt;
     }
     return bytes;
 }
